A formatted number should keep the digits of the value it came from. Today DisplayFormat::format converts each number to double before applying a pattern, so a 64-bit integer beyond what a double can represent may print with wrong final digits. A float picks up decimals it never had, which can turn a rounding the wrong way, or show as noise when no format is given. Reports should print such integers exactly, and round and print floats by their own shortest decimal form. Doubles, integers without a format, and section choice must behave as now.

The problem sits in DisplayFormat::format. It has a shortcut for integers without a format, which go straight to value.toString(), and the comment there gives the reason: a double cannot hold every 64-bit value exactly. As soon as a format is present, though, the same integers reach formatNumber through value.toDouble(), and the precision that the shortcut protects is lost. A pattern as harmless as "0" is enough to trigger it.

Take a qlonglong of 9007199254740993 with the format "#,##0" and the default separators. That value is 2^53 + 1, which lies halfway between two doubles, and the conversion settles on 9007199254740992. The digits are then produced faithfully from the wrong number, so the text is "9.007.199.254.740.992". The largest qlonglong, 9223372036854775807, likewise ends in 808 instead of 807. Nothing in the output hints that the last digit is wrong, which is bad for a printed document number or identifier.

Floats suffer from the same conversion in a different way. Widening a float to double keeps its value exactly, but decimalDigits then asks for the shortest text that identifies that double, which is much longer than the shortest text that identifies the float. The header promises rounding half away from zero on the shortest decimal form, with 1.005 giving "1,01". A float holding 1.005 becomes roughly 1.00499999523 as a double, its first dropped digit with "0.00" is a 4, and today it prints "1,00".

Without a format the float case is ugly rather than merely off by one. The default pattern allows fifteen decimals, so a float holding 0.1 prints as "0,100000001490116". Taking the digits from the float itself gives "0.1" as the source text and "0,1" as the output. Both symptoms have one cause, the forced trip through double, so I want to cure them together.

The formatting steps do not really need a double. applySection converts the magnitude to two digit strings at its very start and rounds, trims and pads those strings afterwards. The double therefore matters only for producing the digits and for choosing a section by sign. If the digits are produced earlier, by code that knows the original type, everything after that point can be shared.

So I introduce a small struct, DecimalNumber, with a negative flag, an integerPart and a fraction. Two function templates fill it: realDigits for float and double, and integerDigits for qlonglong and qulonglong. realDigits keeps the existing std::to_chars call in fixed notation, but because it is templated on the type, the float overload is chosen for a float. The 512-byte buffer is still ample, since a float has a smaller range than a double.

The obvious cheaper alternative is to special-case integers above 2^53 in format and leave the rest on the double path. I don't like it, because it needs a threshold, a second way to pick sections, and still does nothing for floats. Another option is long double, but its width depends on the platform, and where it equals double nothing is gained. Public overloads of formatNumber would need a header change and could make existing calls ambiguous, so formatNumber keeps its double signature.

For integers, the sign needs some care. Negating the value to get a magnitude overflows for the smallest qlonglong, because its positive counterpart does not fit. Instead integerDigits lets std::to_chars write the '-' and skips that character when copying the digits. A buffer of 24 characters covers both the 20 digits of the largest qulonglong and a sign followed by 19 digits.

Unsigned values need their own branch. Reading a large qulonglong through toLongLong would not represent it, so the UInt, ULongLong, UShort and ULong cases use toULongLong, and the remaining integer types use toLongLong. With that, 18446744073709551615 formatted with "0" prints as itself, whereas the double route gives a text ending in 616. The shortcut for integers without a format stays in front of the switch, so those still return value.toString().

Section selection moves out of formatNumber into a helper, formatDecimal, that works on a DecimalNumber. The order of the tests stays: zero with at least three sections takes the third, a negative with at least two takes the second, and otherwise the first applies. Zero is now recognised from the digits, as an integerPart of "0" with an empty fraction. That matches the old comparison with 0.0, because any nonzero finite value has a nonzero digit in its shortest fixed text.

That equivalence also has to hold before rounding. The value 0.001 with "0.00;(0.00);-" has the fraction "001", so it does not count as zero and still uses the first section, printing "0,00". Negative zero behaves as before too: value < 0 is false for it, and std::fabs makes its text "0", so it is an unsigned zero that can use the third section. The negative section still receives minus as false, and applySection ignores the flag inside the number, so -5 with "0;(0)" stays "(5)".

The default pattern moves into formatDecimal as well. formatNumber currently calls itself once when the format is empty; passing the default pattern straight to splitSections does the same without the recursion, and lets the float path use it. Non-finite values must be stopped before digits are requested. formatNumber keeps its std::isfinite check for doubles, and the Float case in format makes the same check, so an infinite or NaN float still gives an empty text.

Callers need no change. ReportGenerator passes field values through DisplayFormat::format, so it should benefit whenever a field arrives as a 64-bit integer or a float. Code that calls formatNumber directly with a double gets the same digits, because realDigits on a double makes the same conversion as today. Two comments do need attention: the one in splitSections names formatNumber as the reader of section 0, which becomes formatDecimal, and the one about non-finite values has to mention the float check too.

Tests should pin the cases where the old route goes wrong: 9007199254740993 with "#,##0", the largest qlonglong and qulonglong with "0", and a negative such as -9007199254740993 with "0;(0)", which should give "(9007199254740993)". The smallest qlonglong with "0" deserves a case as well; it already prints correctly as an exact power of two, but it guards the sign handling. For floats, 1.005f with "0.00" should give "1,01" and 0.1f without a format should give "0,1". A zero integer with three sections would confirm that selection by digits works.

@@ -55,7 +55,7 @@
         }
         current.append(c);
     }
-    // Appended even when empty, so the list has at least one entry and formatNumber can take
+    // Appended even when empty, so the list has at least one entry and formatDecimal can take
     // section 0 unchecked.
     sections.append(current);
     return sections;
@@ -118,19 +118,47 @@
     return section;
 }
 
-// The magnitude of value as decimal digits: integer part and fraction, exactly as the shortest
-// text that reads back as the same double.
-void decimalDigits(double magnitude, std::string &integerPart, std::string &fraction)
+// The sign and the decimal digits of a number, whatever type it was held in. integerPart has at
+// least one digit, so zero is "0"; fraction is empty for whole numbers.
+struct DecimalNumber {
+    bool negative = false;
+    std::string integerPart;
+    std::string fraction;
+};
+
+// The digits of a float or a double, exactly as the shortest text that reads back as the same
+// value of that type.
+template <typename Real>
+DecimalNumber realDigits(Real value)
 {
     // Fixed notation of a double needs at most 309 integer digits, or a little over 320 decimals
     // for the tiniest values, so the buffer holds any finite magnitude. Infinities and NaN are
-    // turned away earlier, in formatNumber.
+    // turned away earlier, in formatNumber and, for a float, in format.
     char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    const auto result
+        = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     const std::string text(buffer, result.ptr);
     const auto point = text.find('.');
-    integerPart = text.substr(0, point);
-    fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    DecimalNumber number;
+    number.negative = value < 0;
+    number.integerPart = text.substr(0, point);
+    if (point != std::string::npos)
+        number.fraction = text.substr(point + 1);
+    return number;
+}
+
+// The digits of a qlonglong or a qulonglong.
+template <typename Integer>
+DecimalNumber integerDigits(Integer value)
+{
+    // Room for the 20 digits of the largest unsigned value, or for a sign and 19 digits.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The '-' is skipped in the text, since negating the smallest qlonglong would overflow.
+    DecimalNumber number;
+    number.negative = buffer[0] == '-';
+    number.integerPart.assign(buffer + (number.negative ? 1 : 0), result.ptr);
+    return number;
 }
 
 // Rounds half away from zero at maxDecimals; returns false when the result is zero.
@@ -176,13 +204,12 @@
         || std::any_of(fraction.begin(), fraction.end(), nonZero);
 }
 
-// Expects a magnitude without sign; minus asks for a '-' in front of the digits.
-QString applySection(
-    const NumberSection &section, double magnitude, bool minus, const NumberSeparators &separators)
-{
-    std::string integerPart;
-    std::string fraction;
-    decimalDigits(magnitude, integerPart, fraction);
+// Ignores the sign held in number; minus asks for a '-' in front of the digits.
+QString applySection(const NumberSection &section, const DecimalNumber &number, bool minus,
+    const NumberSeparators &separators)
+{
+    std::string integerPart = number.integerPart;
+    std::string fraction = number.fraction;
     // Must run before the trimming below, since a carry can leave new trailing zeros or lengthen
     // the integer part.
     const bool nonZero = roundDigits(integerPart, fraction, section.maxDecimals);
@@ -219,6 +246,24 @@
     if (minus && nonZero)
         text.append(QLatin1Char('-'));
     return text + digits + section.suffix;
+}
+
+// Picks the section that fits the number and applies it.
+QString formatDecimal(const DecimalNumber &number, const QString &format, const NumberSeparators &separators)
+{
+    // The default pattern writes at least one integer digit and no trailing zeros.
+    const QStringList sections
+        = splitSections(format.isEmpty() ? QStringLiteral("0.###############") : format);
+    // Tests the value before rounding: 0.001 with "0.00;(0.00);-" uses the first section and
+    // prints as zero there, not as "-". With fewer than three sections zero also uses the first.
+    const bool zero = number.integerPart == "0" && number.fraction.empty();
+    if (zero && sections.size() >= 3)
+        return applySection(parseSection(sections.at(2)), number, false, separators);
+    // The negative section supplies its own marking, so no minus is asked for: -5 with "0;(0)"
+    // gives "(5)".
+    if (number.negative && sections.size() >= 2)
+        return applySection(parseSection(sections.at(1)), number, false, separators);
+    return applySection(parseSection(sections.at(0)), number, number.negative, separators);
 }
 
 QString twoDigits(int value)
@@ -255,12 +300,28 @@
     if (value.isNull() || !value.isValid())
         return QString();
     if (isNumeric(value)) {
-        // Integers without a format skip the conversion to double, which could not hold every
-        // 64-bit value exactly.
         const bool integral = value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
         if (format.isEmpty() && integral)
             return value.toString();
-        return formatNumber(value.toDouble(), format, separators);
+        // The digits come from the type that holds the value. A double could not hold every 64-bit
+        // integer exactly, and a float widened to double shows decimals it never had.
+        switch (value.typeId()) {
+        case QMetaType::Double:
+            return formatNumber(value.toDouble(), format, separators);
+        case QMetaType::Float: {
+            const float number = value.toFloat();
+            if (!std::isfinite(number))
+                return QString();
+            return formatDecimal(realDigits(number), format, separators);
+        }
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+            return formatDecimal(integerDigits(value.toULongLong()), format, separators);
+        default:
+            return formatDecimal(integerDigits(value.toLongLong()), format, separators);
+        }
     }
     if (!format.isEmpty()) {
         switch (value.typeId()) {
@@ -283,20 +344,7 @@
 {
     if (!std::isfinite(value))
         return QString();
-    // The default pattern is not empty, so this calls itself once. It writes at least one integer
-    // digit and no trailing zeros.
-    if (format.isEmpty())
-        return formatNumber(value, QStringLiteral("0.###############"), separators);
-    const QStringList sections = splitSections(format);
-    // Tests the value before rounding: 0.001 with "0.00;(0.00);-" uses the first section and
-    // prints as zero there, not as "-". With fewer than three sections zero also uses the first.
-    if (value == 0.0 && sections.size() >= 3)
-        return applySection(parseSection(sections.at(2)), 0.0, false, separators);
-    // The negative section supplies its own marking, so the magnitude goes in with no minus: -5
-    // with "0;(0)" gives "(5)".
-    if (value < 0.0 && sections.size() >= 2)
-        return applySection(parseSection(sections.at(1)), -value, false, separators);
-    return applySection(parseSection(sections.at(0)), std::fabs(value), value < 0.0, separators);
+    return formatDecimal(realDigits(value), format, separators);
 }
 
 QString DisplayFormat::formatDateTime(const QDateTime &moment, const QString &format)
